The keystroke benchmarks for library search repeat themselves. The loop that cycles through the typed texts is written out three times, and the x_scan ratio is written out twice, so a change to how a keystroke is timed has to be made in several places and can easily drift. The baseline scan is also hard to read, because its matching rule is threaded through nested loops by one flag. Please state the timing loop, the ratio and the per-entry scan rule once each, in plain form. Match counts, benchmark names, the x_scan counter and the disagreement check must stay as they are.

Three benchmarks here time one keystroke per iteration: BM_ScanBaseline, BM_SearchKeystroke and BM_TabKeystroke. Each declares its own int i and picks its text with keystrokes()[i++ % keystrokes().size()]. Only the action differs: scanCount, keystroke, or the type lambda that drives the search field. The last two then both set state.counters["x_scan"] to secondsPerKeystroke of their action divided by secondsPerKeystroke of scanCount. The results are only worth comparing if all three walk the same texts in the same way, and at present that holds only because the copies happen to agree.

The second awkward part is scanCount. It is the reference that the search is checked against, so its rule ought to be obvious at a glance. Instead a flag named hit starts from the Latin and common names, then appears in the condition of the loop over the fields, in the condition of the loop over the traits, and again in the assignment for each trait value. To confirm that it stops at the first match, a reader has to follow that flag through three nested levels.

I move the rule for one entry into a function that returns a bool, called scanFinds. It returns true for an empty query or a match in either name, then true at the first matching field value, then true at the first trait with a matching value, and false at the end. A small lambda holds the case-insensitive contains call, so the comparison mode is written once instead of four times. scanCount then trims the typed text and counts the entries that pass with std::count_if.

It is tempting to call LibraryIndex::matches here, since that is the same search rule text by text. I decide against it. The scan is useful because it is independent: BM_SearchKeystroke compares its count with the index's count, and borrowing the index's own rule would let one mistake hide in both sides. It would also change what the baseline measures, because that rule works on lower-cased text, whereas the scan uses Qt::CaseInsensitive on the texts as stored.

The amount of work in the baseline matters as much as its answer, since it is the denominator of x_scan. The present code performs no further contains call once hit is true, because both the loop conditions and the short-circuiting hit || v.contains(...) prevent it. The early returns and std::any_of keep that property, and the texts are visited in the same order: Latin name, common name, fields, traits. The number of substring searches per entry is therefore the same for any query. The old code still stepped over the remaining values of a trait's list after a match, which is negligible beside the searches.

Take an entry with the Latin name Acer rubrum and the common name Red Maple, and the typed text "maple". Today the Latin name fails, the common name matches, hit becomes true, both loops are skipped and found grows by 1. With scanFinds the same two searches run, the function returns true and std::count_if counts 1. For the text "zz", and assuming that no text of the entry contains it, both versions search every name, field value and trait value, and the entry adds 0.

An empty query deserves a separate look. A typed text of only spaces trims to an empty string, and today query.isEmpty() makes every entry a hit before any search runs. I keep that test first in scanFinds, so the count is still the full number of entries. It also keeps the agreement with the index, whose matches documents that an empty query passes everything.

For the timing I add one template, timeKeystrokes, which takes the benchmark state and the action and runs one keystroke per iteration. If the list held three texts, iterations 0, 1, 2 and 3 would use texts 0, 1, 2 and 0, exactly as the modulo expression does now. The counter becomes a qsizetype, which matches the type of the list's size and avoids mixing int with it. I fetch the list before the loop, so building that static list can no longer fall inside the first timed iteration; today its first use may be in the loop of BM_ScanBaseline.

The ratio goes into a second template, reportAgainstScan, which takes the same action. I keep it apart from the timing loop because BM_ScanBaseline has no ratio to report, and because BM_SearchKeystroke compares its answers with the scan between the timed loop and the ratio. One combined helper would need a flag or a hook for that check. Two small ones keep each benchmark readable as a short sequence of steps. The comment above the check mentioned both the check and the ratio, so I reduce it to the check and let the helper carry the remark that the ratio is measured in the same run.

Preparation has to remain outside the timed part. BM_ScanBaseline still calls plants() first and BM_SearchKeystroke still calls index() first, so generating the entries and building the index are not charged to a keystroke. In BM_TabKeystroke the type lambda already returns 0, which secondsPerKeystroke needs because it hands the result to benchmark::DoNotOptimize. The shared loop does the same, so the lambda fits without alteration. Its int now also passes through DoNotOptimize in the timed loop, which costs nothing noticeable next to a grab of the widget.

The templates receive scanCount and keystroke as plain functions and type as a lambda, all by forwarding reference, in the style of secondsPerKeystroke. Within reportAgainstScan the action is a named reference and is passed on as an lvalue, so it can be called repeatedly. std::any_of and std::count_if need the algorithm header, which I include directly instead of counting on another header to bring it in.

The existing safeguard is the right test for this: BM_SearchKeystroke runs every typed text through both paths and calls SkipWithError when the counts differ. That loop and its message stay as they are, so a slip in scanFinds would most likely surface there as a disagreement. Beyond that, a run should still list the same benchmark names, with x_scan on the search and tab benchmarks only. Small shifts in the ratio are to be expected, since it is measured afresh on each run.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -40,22 +41,31 @@
     return list;
 }
 
+// The baseline's rule for one entry, written without the index so that the two can be compared:
+// whether any of its texts contains `query`, ignoring case. Stops at the first text that does; an
+// empty query passes every entry.
+bool scanFinds(const Plant& p, const QString& query)
+{
+    const auto hit = [&query](const QString& text) { return text.contains(query, Qt::CaseInsensitive); };
+    if (query.isEmpty() || hit(p.latin) || hit(p.common))
+        return true;
+    for (const auto& field : p.fields)
+        if (hit(field.second))
+            return true;
+    for (int t = 0; t < Traits::Count; ++t) {
+        const QStringList& values = p.traits.at(t);
+        if (std::any_of(values.begin(), values.end(), hit))
+            return true;
+    }
+    return false;
+}
+
 // The baseline: every entry's texts checked with a case-insensitive substring search.
 int scanCount(const QString& typed)
 {
     const QString query = typed.trimmed();
-    int found = 0;
-    for (const Plant& p : plants()) {
-        bool hit = query.isEmpty() || p.latin.contains(query, Qt::CaseInsensitive) ||
-                   p.common.contains(query, Qt::CaseInsensitive);
-        for (auto it = p.fields.begin(); !hit && it != p.fields.end(); ++it)
-            hit = it->second.contains(query, Qt::CaseInsensitive);
-        for (int t = 0; !hit && t < Traits::Count; ++t)
-            for (const QString& v : p.traits.at(t))
-                hit = hit || v.contains(query, Qt::CaseInsensitive);
-        found += hit ? 1 : 0;
-    }
-    return found;
+    const QList<Plant>& all = plants();
+    return int(std::count_if(all.begin(), all.end(), [&query](const Plant& p) { return scanFinds(p, query); }));
 }
 
 int keystroke(const QString& typed)
@@ -80,28 +90,37 @@
     return best;
 }
 
+// The timed loop of a keystroke benchmark: one keystroke per iteration, going round the list.
+template <typename F> void timeKeystrokes(benchmark::State& state, F&& run)
+{
+    const QStringList& typed = keystrokes();
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(typed[i++ % typed.size()]));
+}
+
+// Sets "x_scan": the time of `run` relative to the scan, both measured now, in this run.
+template <typename F> void reportAgainstScan(benchmark::State& state, F&& run)
+{
+    state.counters["x_scan"] = secondsPerKeystroke(run) / secondsPerKeystroke(scanCount);
+}
+
 void BM_ScanBaseline(benchmark::State& state)
 {
     plants();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanCount(keystrokes()[i++ % keystrokes().size()]));
+    timeKeystrokes(state, scanCount);
 }
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
     index();
-    int i = 0;
-    for (auto _ : state) {
-        const QString& k = keystrokes()[i++ % keystrokes().size()];
-        benchmark::DoNotOptimize(keystroke(k));
-    }
-    // Same answers as the scan, then the ratio measured now, in this run.
+    timeKeystrokes(state, keystroke);
+    // The search must give the same answers as the scan.
     for (const QString& k : keystrokes())
         if (keystroke(k) != scanCount(k))
             state.SkipWithError("the search and the scan disagree");
-    state.counters["x_scan"] = secondsPerKeystroke(keystroke) / secondsPerKeystroke(scanCount);
+    reportAgainstScan(state, keystroke);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +157,13 @@
     tab.setData(plants(), {}, {});
     QCoreApplication::processEvents();
     auto* search = tab.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
-    int i = 0;
     auto type = [&](const QString& k) {
         search->setText(k);
         tab.grab(QRect(0, 0, 1, 1)); // forces the pending layout of the list
         return 0;
     };
-    for (auto _ : state)
-        type(keystrokes()[i++ % keystrokes().size()]);
-    state.counters["x_scan"] = secondsPerKeystroke(type) / secondsPerKeystroke(scanCount);
+    timeKeystrokes(state, type);
+    reportAgainstScan(state, type);
 }
 BENCHMARK(BM_TabKeystroke)->Unit(benchmark::kMillisecond);
 
